The service input tests judge a refused message by the sender's error reply and by the other member receiving nothing. A change that the service wrongly keeps in the room without announcing it would pass unnoticed. The tests should also check the room's state as a newcomer sees it after malformed messages, refused operations, a full cache and a takeover by rejoin. They should confirm that a request refused before authentication creates no room, that a well-behaved member is still heard after another member's flood, and that connections outside a room cannot affect it.

These tests exist to show that a hostile client can neither reach other members nor change what it may not touch. The first half is well covered, because the other member's endpoint records every delivery and the tests check that it stays empty. The second half is mostly inferred from that silence. If the service stored a forbidden change and merely failed to broadcast it, the sender could still get its refusal, the other member would still hear nothing, and the checks would pass.

The room service already offers a good observer for this. A successful join is answered with `JoinOk`, which carries the master, the room properties, the room's limits and the player list, and the cached messages are replayed to the joiner. A connection that joins after the attack therefore sees the stored state, not just the broadcasts. That is also the view that matters to real players, since anyone who arrives later would inherit the damage.

I considered using only `Stats()`, which reports the number of rooms, members and cache entries along with the cache's size in bytes. Those numbers cannot show a replaced property value or a changed master, so they are too coarse for most cases. They do suit the connection that has not authenticated: it asks to create a room, is refused, and the useful question is whether a room exists. There `Stats().rooms` must be 0.

For the rest I add a `RoomView`, filled by a visitor that joins room "R", copies what it is told and leaves for good. It leaves out the visitor's own player entry and the rejoin token, because neither describes the room that was there before the visit. The actor number of each visitor differs, so keeping its entry would make two views of an untouched room unequal.

The comparison goes part by part instead of through a single equality on the whole structure. When it fails, the message then says whether the properties, the limits, the players or a replayed message changed, and prints the new value. Replayed messages are compared in full, including the server time. That is sound here because the virtual clock does not move between the two visits in the tests that compare views.

A visit is not invisible to the members: they are told that the visitor came and went. Tests that rely on an empty list must therefore clear it after each visit. In the malformed input test I take the first view before the junk is sent, and the second after the sender's connection has been closed but before `OnClosed` reports it gone. At that point the sender is still a member, so the two player lists should match, and the later check for a single `PlayerLeft` keeps its meaning once the list is cleared.

In the test with the master's object, a comparison alone could pass on an empty room. I let the master set `curScn` to "Forest" first, and check that the first view contains this value and exactly one replayed `Instantiated` message for view id 1001. Suppose a refused `SetProps` from the other member stored "X" for `curScn` without telling anyone. The present checks see the expected refusal and an empty list at the master, so they pass. With the second view, the properties hold "X" where the first view held "Forest", and the comparison fails.

The visitor joins with a null password, which gives another check for free. If the service kept a password that it had refused to set, the visitor would probably be answered with `JoinFailed`. `VisitOn` reports a failure whenever the first reply is not `JoinOk`.

The cache test sends 20 buffered calls, counts the entries through `Stats()` and counts the refusals. Neither says which calls were kept. Take a case where `k.kept` is 8: a cache that evicted the oldest entries and kept Buf12 to Buf19 would still report 8 entries. With a newcomer on the same service, the replay must hold exactly 8 `RpcEvent` messages, named Buf0 to Buf7 in that order, so the eviction would show at the first name.

That test builds its own service, while `Open` and `Send` are tied to the fixture's service, so it attaches and encodes by hand. I give both helpers static forms that take the service, and keep the short ones as wrappers. Existing calls to `Open` and `Send` keep working as they are, and the visitor can use either service.

The flood test ends by sending 40 calls from the well-behaved member and checking only that its connection is not closed. That does not show that the calls were delivered to anyone. A member who joins after the flood must now receive exactly 40 `RpcEvent` messages. Since the flood went out with target 3, which is not buffered, nothing of it should be replayed to that member, and the count also confirms this.

The takeover test checks that the replaced connection's `SetProps` on actor 3 is refused and that the other member hears nothing. A visit at the end can also look up actor 3 and require that it is active and has no `inAd` property. This matters because the old connection's close arrives late, and wrongly marking the member inactive would be just as harmful as storing the property.

One group of senders deserves a test of its own: authenticated connections that are not in the room. Calls, destroys and transfers carry no room name, so the service has to work out the room from the connection. I use one connection that never joined and one that was actor 3 and left, because stale membership is the likelier mistake. I check the silence of both members and the unchanged room, but not the refusal codes, since the protocol does not say which code each operation gives in this situation.

The remaining assumption is that the replay arrives synchronously, as separate deliveries right after `JoinOk`. `Endpoint::Deliver` is specified to take one encoded message, and `JoinOk` announces the size of the replay, so this very probably holds. The explicit checks for one replayed object and for the names of the cached calls would expose a wrong assumption, instead of letting two empty replays count as equal.

@@ -50,6 +50,13 @@
             if (*a[0].AsInteger() == proto::Error) codes.push_back(static_cast<int>(*a[2].AsInteger()));
         return codes;
     }
+    // The messages received with this operation code, in order of arrival.
+    std::vector<Array> Of(int op) const {
+        std::vector<Array> found;
+        for (auto& a : got)
+            if (*a[0].AsInteger() == op) found.push_back(a);
+        return found;
+    }
 };
 
 // Copies share the same endpoint and session through their pointers, so a Conn returned by Open or
@@ -58,6 +65,37 @@
     std::shared_ptr<FakeEndpoint> ep = std::make_shared<FakeEndpoint>();
     room::RoomService::SessionPtr s;
 };
+
+// What the service tells a newcomer about a room: the state in JoinOk and the cached messages
+// replayed after it. This shows a change that was kept but announced to nobody, which the silence
+// of the other members cannot show.
+struct RoomView {
+    int master = 0;
+    Table props;
+    Array limits;               // max, open and visible, as they stand in JoinOk
+    Array players;              // [actor, nick, userId, inactive, props] each, without the newcomer
+    std::vector<Array> replay;  // everything that followed JoinOk
+
+    // The entry of one member, or null if the room does not list it.
+    const Array* Member(int actor) const {
+        for (auto& p : players) {
+            const Array* m = p.As<Array>();
+            if (m && *(*m)[0].AsInteger() == actor) return m;
+        }
+        return nullptr;
+    }
+};
+
+// Compares part by part, so that a failure names the part that changed and prints it.
+void ExpectSameRoom(const RoomView& before, const RoomView& after) {
+    EXPECT_EQ(after.master, before.master);
+    EXPECT_TRUE(after.props == before.props) << "room properties: " << Value(after.props).ToString();
+    EXPECT_TRUE(after.limits == before.limits) << "room limits: " << Value(after.limits).ToString();
+    EXPECT_TRUE(after.players == before.players) << "players: " << Value(after.players).ToString();
+    ASSERT_EQ(after.replay.size(), before.replay.size());
+    for (std::size_t i = 0; i < after.replay.size(); ++i)
+        EXPECT_TRUE(after.replay[i] == before.replay[i]) << "replayed: " << Value(after.replay[i]).ToString();
+}
 
 class ServiceInput : public ::testing::Test {
 protected:
@@ -75,15 +113,20 @@
     }
     // Leaves the reply to the authentication in got and has used one message of the connection's
     // burst.
-    Conn Open(const std::string& user) {
-        Conn c;
-        c.s = service.Attach(c.ep);
-        Send(c, Array{proto::Auth, proto::kVersion, user, user});
-        return c;
-    }
+    Conn Open(const std::string& user) { return OpenOn(service, user); }
     // Encodes to real wire bytes, so the service's decoding is tested too. Input that is no valid
     // message goes to OnMessage directly.
-    void Send(Conn& c, const Array& msg) { service.OnMessage(c.s, codec::Encode(Value(msg))); }
+    void Send(Conn& c, const Array& msg) { SendTo(service, c, msg); }
+    // The same two for a test that builds its own service.
+    static Conn OpenOn(room::RoomService& on, const std::string& user) {
+        Conn c;
+        c.s = on.Attach(c.ep);
+        SendTo(on, c, Array{proto::Auth, proto::kVersion, user, user});
+        return c;
+    }
+    static void SendTo(room::RoomService& on, Conn& c, const Array& msg) {
+        on.OnMessage(c.s, codec::Encode(Value(msg)));
+    }
     // Two members in room "R": actor 1 (master) and actor 2.
     void TwoInRoom() {
         a = Open("a");
@@ -97,6 +140,32 @@
         a.ep->got.clear();
         b.ep->got.clear();
     }
+    // Lets a newcomer join room "R", notes what it is told and leaves again for good. The members
+    // hear of its coming and going, so a test that relies on their silence clears their lists
+    // afterwards.
+    RoomView Visit() { return VisitOn(service); }
+    static RoomView VisitOn(room::RoomService& on) {
+        RoomView view;
+        Conn c = OpenOn(on, "visitor");
+        auto& got = c.ep->got;
+        got.clear();
+        SendTo(on, c, Array{proto::JoinRoom, "R", Value(), Value(), 0});
+        if (got.empty() || *got[0][0].AsInteger() != proto::JoinOk) {
+            ADD_FAILURE() << "the newcomer could not join";
+            return view;
+        }
+        const Array& ok = got[0];
+        view.master = static_cast<int>(*ok[4].AsInteger());
+        view.props = *ok[5].As<Table>();
+        view.limits.assign(ok.begin() + 6, ok.begin() + 9);
+        // The newcomer's own entry is left out, as its actor number differs from visit to visit.
+        for (auto& p : *ok[9].As<Array>())
+            if (*(*p.As<Array>())[0].AsInteger() != *ok[3].AsInteger()) view.players.push_back(p);
+        view.replay.assign(got.begin() + 1, got.end());
+        SendTo(on, c, Array{proto::LeaveRoom, false});
+        on.OnClosed(c.s);
+        return view;
+    }
     // Must stay above service, as members are initialised in the order of declaration and the
     // service is constructed with the clock.
     ew::VirtualClock clock;
@@ -106,6 +175,8 @@
 
 TEST_F(ServiceInput, MalformedMessagesAreRefusedAndRepeatedOnesCloseOnlyTheSender) {
     TwoInRoom();
+    const RoomView before = Visit();
+    a.ep->got.clear();
     const std::vector<std::string> junk = {
         "",
         "\xc1",
@@ -125,6 +196,9 @@
     for (auto& j : junk) service.OnMessage(b.s, j);
     EXPECT_EQ(b.ep->closedWith, "protocol violations");
     EXPECT_TRUE(a.ep->got.empty());
+    // The sender is still a member here, so the room must look exactly as it did before the junk.
+    ExpectSameRoom(before, Visit());
+    a.ep->got.clear();
     // The other member hears of the departure only now, when the transport's side reports the
     // connection gone. Its list was still empty after the close.
     service.OnClosed(b.s);
@@ -140,6 +214,7 @@
     Send(c, Array{proto::GetRegion, "eu"});
     EXPECT_EQ(c.ep->Ops(), (std::vector<int>{proto::Error, proto::RegionAddress}));
     EXPECT_EQ(c.ep->Refusals(), std::vector<int>{static_cast<int>(ErrorCode::NotAuthenticated)});
+    EXPECT_EQ(service.Stats().rooms, 0u) << "the refused request made no room";
     // 99 is a version the service does not speak, and this closes the connection at once instead
     // of counting as one offence among ten.
     Send(c, Array{proto::Auth, 99, "u", "u"});
@@ -153,11 +228,15 @@
     for (int i = 0; i < 200; ++i) Send(b, Array{proto::Rpc, 5, "Spam", 3, 0, Array{}, false});
     EXPECT_EQ(a.ep->got.size(), 98u) << "the burst (less the two for auth and join) passes, the rest is dropped";
     EXPECT_EQ(b.ep->closedWith, "protocol violations");
+    // Joins after the flood, whose calls are not buffered, so it must receive none of them.
+    Conn late = Open("late");
+    Send(late, Array{proto::JoinRoom, "R", Value(), Value(), 0});
     // Time refills the bucket of a well-behaved client.
     clock.Advance(1.0);
     a.ep->got.clear();
     // One second at 50 messages a second more than covers these 40.
     for (int i = 0; i < 40; ++i) Send(a, Array{proto::Rpc, 5, "Ok", 3, 0, Array{}, false});
+    EXPECT_EQ(late.ep->Of(proto::RpcEvent).size(), 40u) << "the room still relays after the flood";
     EXPECT_TRUE(a.ep->closedWith.empty());
 }
 
@@ -166,6 +245,17 @@
     // Gives the cases below an object that belongs to actor 1. Its id is 1000 times the actor
     // number plus a running n, here 1.
     Send(a, Array{proto::Instantiate, 1001, "Wolf", ew::Vector3{}, ew::Quaternion{0, 0, 0, 1}, Array{}, 1, 1});
+    // A scene that is already set, so that a change wrongly kept would replace something.
+    Send(a, Array{proto::SetProps, 0, Table{{"curScn", "Forest"}}, Value()});
+    const RoomView before = Visit();
+    // Makes sure the view holds the object and the scene, as otherwise the comparison at the end
+    // would prove little.
+    ASSERT_EQ(before.replay.size(), 1u);
+    EXPECT_EQ(*before.replay[0][0].AsInteger(), proto::Instantiated);
+    EXPECT_EQ(*before.replay[0][2].AsInteger(), 1001);
+    std::string scene;
+    EXPECT_TRUE(TryGet(before.props, "curScn", scene));
+    EXPECT_EQ(scene, "Forest");
     b.ep->got.clear();
     struct Case {
         const char* what;
@@ -196,6 +286,9 @@
         EXPECT_EQ(b.ep->Refusals(), std::vector<int>{static_cast<int>(c.code)});
         EXPECT_TRUE(a.ep->got.empty());
     }
+    // No attempt was kept in silence either. The visitor gives no password, so its joining also
+    // shows that none was set.
+    ExpectSameRoom(before, Visit());
 }
 
 TEST_F(ServiceInput, TheRoomCacheIsBoundedInEntriesAndInBytes) {
@@ -221,19 +314,25 @@
         cfg.ratePerSecond = 1e6;
         cfg.rateBurst = 1e6;
         room::RoomService small(cfg, clock);
-        Conn c;
-        c.s = small.Attach(c.ep);
-        small.OnMessage(c.s, codec::Encode(Value(Array{proto::Auth, proto::kVersion, "u", "u"})));
-        small.OnMessage(c.s, codec::Encode(Value(Array{proto::CreateRoom, "R", Table{}})));
+        Conn c = OpenOn(small, "u");
+        SendTo(small, c, Array{proto::CreateRoom, "R", Table{}});
         for (int i = 0; i < 20; ++i)
-            small.OnMessage(c.s, codec::Encode(Value(Array{proto::Rpc, 5, "Buf" + std::to_string(i), 4, 0,
-                                                           Array{std::string(k.argBytes, 'x')}, false})));
+            SendTo(small, c, Array{proto::Rpc, 5, "Buf" + std::to_string(i), 4, 0,
+                                   Array{std::string(k.argBytes, 'x')}, false});
         EXPECT_EQ(small.Stats().cacheEntries, k.kept);
         EXPECT_LE(small.Stats().cacheBytes, k.bytes);
         // Calls that no longer fit are refused, and each refusal is reported: 20 - 8 = 12 and 20 -
         // 3 = 17. Both are above the 10 offences that would close the connection if these counted.
         EXPECT_EQ(c.ep->Refusals(), std::vector<int>(20 - k.kept, static_cast<int>(ErrorCode::LimitReached)));
         EXPECT_TRUE(c.ep->closedWith.empty()) << "a full cache is no offence";
+        // A newcomer is replayed the calls that fitted, which are the first ones, in the order in
+        // which they were sent. A refused call must not have pushed out an older one.
+        const RoomView view = VisitOn(small);
+        ASSERT_EQ(view.replay.size(), k.kept);
+        for (std::size_t i = 0; i < k.kept; ++i) {
+            EXPECT_EQ(*view.replay[i][0].AsInteger(), proto::RpcEvent);
+            EXPECT_EQ(*view.replay[i][3].As<std::string>(), "Buf" + std::to_string(i));
+        }
     }
 }
 
@@ -293,6 +392,12 @@
     EXPECT_TRUE(a.ep->got.empty()) << "and its close does not drop the new connection's member";
     Send(again, Array{proto::Rpc, 5, "Fresh", 3, 0, Array{}, false});
     EXPECT_EQ(a.ep->Ops(), std::vector<int>{proto::RpcEvent});
+    // A newcomer finds actor 3 active and without the property the old connection tried to set.
+    const RoomView view = Visit();
+    const Array* member = view.Member(3);
+    ASSERT_NE(member, nullptr);
+    EXPECT_FALSE(*(*member)[3].As<bool>());
+    EXPECT_EQ((*member)[4].As<Table>()->count("inAd"), 0u);
 }
 
 TEST_F(ServiceInput, ALongRoomListArrivesWholeInMessagesOfBoundedSize) {
@@ -317,6 +422,36 @@
     // list is split: 450 rooms in 3 messages, 150 each on average.
     EXPECT_EQ(entries, 450u);
     EXPECT_EQ(messages, 3u);
+}
+
+TEST_F(ServiceInput, ConnectionsOutsideTheRoomCannotTouchIt) {
+    TwoInRoom();
+    Send(a, Array{proto::Instantiate, 1001, "Wolf", ew::Vector3{}, ew::Quaternion{}, Array{}, 1, 1});
+    // One connection was never in the room, the other was its actor 3 and has left.
+    Conn stranger = Open("stranger");
+    Conn former = Open("former");
+    Send(former, Array{proto::JoinRoom, "R", Value(), Value(), 0});
+    Send(former, Array{proto::LeaveRoom, false});
+    const RoomView before = Visit();
+    a.ep->got.clear();
+    b.ep->got.clear();
+    // None of these messages names a room. The call is a buffered one, so it would also show in
+    // the replay if it were let in.
+    const std::vector<Array> attempts = {
+        Array{proto::Rpc, 5, "X", 4, 0, Array{}, false},
+        Array{proto::Instantiate, 3001, "X", ew::Vector3{}, ew::Quaternion{}, Array{}, 1, 1},
+        Array{proto::SetProps, 0, Table{{"curScn", "X"}}, Value()},
+        Array{proto::SetProps, 3, Table{{"inAd", true}}, Value()},
+        Array{proto::Destroy, 1001},
+        Array{proto::Transfer, 1001, 3},
+        Array{proto::State, 1001, 1},
+        Array{proto::SetMaster, 3},
+    };
+    for (Conn* c : {&stranger, &former})
+        for (const auto& msg : attempts) Send(*c, msg);
+    EXPECT_TRUE(a.ep->got.empty());
+    EXPECT_TRUE(b.ep->got.empty());
+    ExpectSameRoom(before, Visit());
 }
 
 TEST_F(ServiceInput, NamesFromClientsCannotBreakLogLines) {
